The fallback shutter click is kept as capture-click.wav in a cache folder, and whatever file has that name is taken to be the click. If it is empty, cut short or otherwise altered, captures stay silent or sound wrong until someone deletes it by hand. A file whose content is not the click should be replaced with a good one under the same name, or reported as unavailable if that fails. Two processes that create the click at the same moment should also end up with that one file, not a numbered second copy.

`ensureFallbackFile` decides whether the click is ready with `QFile::exists(path)`. That call only says that something has the name; it says nothing about the content. Once a bad file is called capture-click.wav, every later call returns its path at once and the writing code is never reached. The fallback exists for desktops whose sound theme has no capture sound, so on those desktops the user loses the confirmation for good, with no hint about the cause.

Take a zero-byte capture-click.wav in the folder. Under the present lines `QFile::exists` is true, so the function returns that path and the sound library is given a file with no audio in it. With the new check the size is 0 and the click's size is not, so the file counts as unusable, a good click takes its place, and the same path is returned. A file of the right length with one changed byte goes the same way, because the bytes are compared after the size.

The second weakness is in how the file is created. `imageio::writeNewFile` never replaces an existing file; it moves on to a name such as "capture-click (2).wav" when the first one is taken. Suppose process A finds no file, process B then writes capture-click.wav, and A writes after that. A gets "capture-click (2).wav" back and plays it, and that copy stays in the folder although later calls look only for the unnumbered name. The comment about two processes racing describes the other one's file being used, but that only happens when A's own write fails altogether.

Both problems have one remedy: compare the content, and write with `imageio::writeFileReplacing`. That function puts the bytes in a temporary file and only then takes the final name, so another process opening the path sees either the previous file or the complete new one. Keeping `writeNewFile` and deleting the bad file first would leave a moment without any file, and the numbered copy would still be possible. Checking only for a non-empty file or a RIFF header would be cheaper, but it would accept a click cut off halfway through its samples.

The comparison goes into a small helper, `fileHolds`, next to the other file-local functions. It returns false when the file cannot be opened, which covers a missing file and one without read permission. It checks the size before reading, so a large stray file under this name is not loaded. Since the whole file name is now fixed, the constant can hold "capture-click.wav" instead of a base name with the extension added in two places.

The expected bytes are now needed on each call, including when the file is fine. `play` is meant to return at once, so I keep the generated click in a function-local static and build it once per run. The comparison relies on `fallbackClickWav` giving the same bytes each time, which it probably does, since it takes no input; a test should confirm it. If two builds ever produced different clicks, each would put its own in place, and both files would be complete.

Failure needs care. If the write fails, I look at the file once more, because another process may have put the right click there in the meantime; if so, its path is returned. Otherwise the result is an empty string, and `playFallback` already returns early on an empty path. This changes one case: a differing file in a folder that cannot be written used to be returned and now is not. That fits the function's contract, which promises an empty string when the click cannot be written.

Tests should start from a temporary folder with an empty capture-click.wav, then a truncated one, then one of equal length with a changed byte. In each case the returned path should be the unnumbered name, its content should equal `fallbackClickWav()`, and the folder should hold just that file. A further test should call the function twice and check that the second call leaves a good file alone. A directory named capture-click.wav is a handy way to force the failure case, since it can neither be opened as a file nor, most likely, be replaced by one.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QMetaObject>
 #include <QStandardPaths>
 
@@ -18,12 +19,25 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
-constexpr const char* kFallbackBaseName = "capture-click";
+constexpr const char* kFallbackFileName = "capture-click.wav";
 
 void appendLittleEndian(QByteArray& bytes, quint32 value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
     }
+}
+
+// Whether the file holds exactly these bytes; a missing or unreadable file does not.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // The size first, so that a large stray file is not read.
+    if (file.size() != bytes.size()) {
+        return false;
+    }
+    return file.read(bytes.size()) == bytes;
 }
 
 // One context for the whole run, never destroyed: destroying it unloads libcanberra's
@@ -141,18 +155,21 @@
 }
 
 QString CanberraCaptureSound::ensureFallbackFile(const QString& folder) {
-    const QString path =
-        QDir(folder).filePath(QLatin1String(kFallbackBaseName) + QStringLiteral(".wav"));
-    if (QFile::exists(path)) {
+    // Generated once per run: it is compared with the file on every call.
+    static const QByteArray click = fallbackClickWav();
+    const QString path = QDir(folder).filePath(QLatin1String(kFallbackFileName));
+    // The content counts, not just the name: a damaged file would otherwise be kept, and
+    // the fallback would stay silent, for good.
+    if (fileHolds(path, click)) {
         return path;
     }
     if (!QDir().mkpath(folder)) {
         return {};
     }
-    const auto written = imageio::writeNewFile(folder, QLatin1String(kFallbackBaseName),
-                                               QStringLiteral("wav"), fallbackClickWav());
-    // Two processes racing: the other one's file is the same sound.
-    return written ? *written : (QFile::exists(path) ? path : QString());
+    // Two processes racing: both put the same sound under the same name, so it does not
+    // matter whose file stays, and after a failed write the other one's will do.
+    const bool ready = imageio::writeFileReplacing(path, click) || fileHolds(path, click);
+    return ready ? path : QString();
 }
 
 std::unique_ptr<CaptureSound> createCaptureSound() {
